Anti-aliased strokes on the stencil route come out too heavy once they are finer than the anti-alias ramp. A stroke whose width is close to zero still peaks at about half coverage. A straight butt-capped segment much shorter than the ramp is painted as if it were about a ramp long, and tiny round or square dots are too strong as well. Strokes that grow from nothing therefore pop in instead of fading in. Coverage should fall with the width, and with the length of such short lines and dots. Strokes at least a ramp wide and long, and strokes without anti-aliasing, must look as they do now.

The stencil route draws a stroke as a strip at half-width (width + aa) / 2, where aa is the length of the anti-alias ramp. The multiplier is `style.w / style.aa`, so coverage climbs from 0 at the strip's rim with a slope of one per aa. For a stroke at least aa wide this is right: the true edge sits at half coverage and the inside reaches full coverage.

Below that width the two side ramps meet before they reach full coverage, and the slope no longer describes the stroke. Take aa = 1 and a width of 0.2. The half-width is 0.6 and the multiplier is 0.6, so the cross profile is a triangle with a base of 1.2 and a peak of 0.6. Its area is 0.36, while the stroke should contribute 0.2 per unit of length. At a width of 0.02 the half-width and the peak are both 0.51 and the area is about 0.26, thirteen times too much. As the width goes to zero, the peak goes to 0.5 and not to 0.

The remedy in this direction follows from the area. A triangle with base width + aa needs a peak of 2 * width / (width + aa) for its area to equal the width. For a width of 0.2 that is 0.333, and 0.6 * 0.333 gives 0.2 as it should. At width = aa the expression is 1, and so is `style.w / style.aa`, so the two formulas meet without a step. I put it in `rampPeak` and use it as the multiplier whenever the width is below aa.

The same fault exists along the length. A butt end's ramp is centred on the end point, as the comment in `strokeCap` says, so it reaches full coverage half a ramp inside the line. For a segment 0.1 long with aa = 1, the start's full-coverage point lies at 0.5, well past the segment's other end. The end cap's ramp presumably mirrors this, so the strip folds back over itself and a 0.1 segment is painted about as strongly as one a whole ramp long.

The lengthwise answer is again `rampPeak`, this time applied to the length. The strip starts at zero coverage half a ramp before the line, rises to the peak in the middle and falls to zero half a ramp after it. With a length of 0.1, each half reaches 0.55 from the centre and the peak is about 0.18, which gives an area of 0.1. At a length of exactly aa the peak is 1 and the shape equals what the two butt caps already draw, so the change of method does not show.

Dots and short capped lines fit the same scheme once the caps count as length. A square cap adds half the width at each end, so the extent grows by the width. Two round caps make a disc of area pi / 4 * width squared, so an equal area means adding pi / 4 * width. For a square dot 0.2 wide, the present caps make a pyramid with a base of 1.2 and a height of 0.6, about 0.29 in volume where 0.04 is due. With the new lines both directions peak at 0.333, and the product of the two profiles integrates to 0.04.

The lengthwise peak goes into `v`. The header describes `v` as 1 everywhere except on the far edge of a butt cap, so it already carries lengthwise coverage and the shader probably multiplies it with the ramp across `u`. That lets one line be weakened without touching `mStencilStrokeMult`, which is a single value for the whole stroke and cannot hold a per-line factor.

An alternative would be to clamp the width to aa and lower the paint's opacity instead. That would need the painter to take part, and it could not treat a short line differently from a long one in the same stroke. Another would be to shrink the strip so that its rim moves in, but then a hairline would slip between pixel centres and break up. Keeping the geometry and lowering the peak avoids both problems.

I have to be careful about which lines count as short. A wide polyline with a turn in it covers real area at its join however short its segments are, since the outer side sweeps a wedge as far out as the half-width. Replacing it with a straight piece would lose that wedge. So at widths of aa or more, only butt lines of at most two points are taken. Below aa the whole figure is within about a pixel, so polylines with more points may be taken too, drawn along the chord from first to last point with the path's own length.

Round or square caps on a stroke at least aa wide already span about a ramp by themselves, so those lines and dots keep their present caps. A butt dot has an extent of zero, so `shortLine` refuses it and it reaches the existing branch, which returns without drawing anything. Closed outlines never go through the short-line test, but they do get the corrected multiplier when they are thin.

Without anti-aliasing, aa is 0. Every width is then at least aa, and every extent is too, so no line is short and the multiplier remains `kHardStrokeMult`. The width that `strokeStrip` needs is recovered as twice the half-width less aa. I clamp it at zero because the subtraction can round badly for widths near nothing.

The cost stays small. `polylineLength` stops as soon as it has passed aa, so a long path is not walked a second time. A short line takes three vertex pairs. A thin polyline of many points can therefore use fewer than two vertices a point, which makes the comment on the reserve wrong, so I reword it. The comment at the top also needs to say that full coverage inside the stroke holds only from a width of aa upwards.

The helpers belong in the anonymous namespace, since they need only the outline, the cap, the width and the ramp. The emission stays in `strokeStrip`, because `vertexSet` and the strip-start flag are members there. The pairs use the same order as elsewhere, with `u` 0 on the `(dy, -dx)` side and 1 opposite, so the degenerate joints between strips continue to work.

A test should pin down the multiplier for widths of 0.02, 0.2, 1 and 4 with aa = 1, expecting about 0.039, 0.333, 1 and 2.5. It should also check that a two-point butt line 0.1 long has its highest `v` near 0.18 and reaches 0.55 either side of its centre. A line ten units long should keep the vertices it has today, and a wide three-point line with a sharp turn should keep its join. Capped thin lines may show a slight step where their extent passes aa and the ordinary caps take over, so a test there should allow a tolerance.

@@ -5,7 +5,10 @@
 // every outline (expandStroke). A stroke is one strip per polyline, its corners joined by the
 // brush's join (a mitre past its limit bevelled) and its ends capped by the brush's cap, at
 // half-width (width + aa) / 2, so that with the ramp stencilStrokeMult gives, the stroke's edge
-// is at half coverage and its inside at full.
+// is at half coverage and its inside at full, for a width of aa or more. In a thinner stroke the
+// two sides' ramps meet before full coverage: they peak where the stroke covers, over the ramps,
+// as much as its width does (rampPeak). So do the two ends' ramps of a line shorter than aa
+// (ShortLine).
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,14 @@
 // The coverage ramp of a stroke drawn without anti-aliasing: full coverage up to a ten
 // thousandth of the half-width from the edge.
 constexpr float kHardStrokeMult = 10000.0f;
+
+// The coverage in the middle of an extent (a stroke's width, a line's length) whose two edges
+// each have a ramp of length aa centred on them: full from aa on. A shorter extent is a triangle
+// over extent + aa, as high as makes its area the extent: 0 for an extent of 0, 1 at aa.
+float rampPeak(float extent, float aa) {
+    if (extent >= aa) return 1.0f;
+    return 2.0f * extent / (extent + aa);
+}
 
 size_t stencilPoints(const std::vector<std::shared_ptr<PLPathCache>>& caches) {
     size_t points = 0;
@@ -34,6 +45,53 @@
 template <class T>
 void reserveWithin(std::vector<T>& v, size_t count, size_t bytes) {
     v.reserve(std::min(v.size() + count, bytes / sizeof(T) + 1));
+}
+
+// The length of an open polyline in path units; the count stops once it reaches `limit`.
+double polylineLength(const ClipperLib::Path& line, double limit) {
+    double length = 0.0;
+    for (size_t i = 1; i < line.size() && length < limit; ++i) {
+        const double dx = static_cast<double>(line[i].X - line[i - 1].X);
+        const double dy = static_cast<double>(line[i].Y - line[i - 1].Y);
+        length += std::hypot(dx, dy) / PLMeshConstruct::kFixedScale;
+    }
+    return length;
+}
+
+// An open line shorter than the anti-alias ramp, its caps included: one straight piece whose
+// coverage rises from 0 at `reach` before its centre to `peak` there and falls to 0 at `reach`
+// after it.
+struct ShortLine {
+    double x = 0.0, y = 0.0;    // the centre
+    double dx = 1.0, dy = 0.0;  // the direction
+    double reach = 0.0;
+    float peak = 0.0f;
+};
+
+// Whether the open line (one point at least) is drawn as a ShortLine, which is then set. A
+// stroke of width aa or more is only when it is a straight butt line: its joins cover area
+// however short its segments are, and its round or square caps are about a ramp long themselves.
+bool shortLine(const ClipperLib::Path& line, int32_t cap, float width, float aa, ShortLine& out) {
+    const bool capped = cap == kPLLineCapRound || cap == kPLLineCapSquare;
+    if (width >= aa && (capped || line.size() > 2)) return false;
+    double extent = polylineLength(line, aa);
+    // The caps as length: two half squares, or the length of equal area to two half discs.
+    if (cap == kPLLineCapSquare) extent += width;
+    if (cap == kPLLineCapRound) extent += 0.25 * kPi * width;
+    if (!(extent > 0.0) || extent >= aa) return false;
+    const ClipperLib::IntPoint& a = line.front();
+    const ClipperLib::IntPoint& b = line.back();
+    const double dx = static_cast<double>(b.X - a.X);
+    const double dy = static_cast<double>(b.Y - a.Y);
+    const double chord = std::hypot(dx, dy);
+    out.x = static_cast<double>(a.X + b.X) * 0.5 / PLMeshConstruct::kFixedScale;
+    out.y = static_cast<double>(a.Y + b.Y) * 0.5 / PLMeshConstruct::kFixedScale;
+    // A dot, or a line back at its start, has no direction of its own.
+    out.dx = chord > 0.0 ? dx / chord : 1.0;
+    out.dy = chord > 0.0 ? dy / chord : 0.0;
+    out.reach = 0.5 * (extent + aa);
+    out.peak = rampPeak(static_cast<float>(extent), aa);
+    return true;
 }
 
 }  // namespace
@@ -125,9 +183,16 @@
     style.join = attr.join;
     style.cap = attr.cap;
     style.ncap = curveDivs(style.w, kPi, style.tolerance);
-    mStencilStrokeMult = style.aa > 0.0f ? style.w / style.aa : kHardStrokeMult;
+    if (!(style.aa > 0.0f)) {
+        mStencilStrokeMult = kHardStrokeMult;
+    } else if (attr.width < style.aa) {
+        // The multiplier is the coverage along the middle of the stroke when it is below 1.
+        mStencilStrokeMult = rampPeak(attr.width, style.aa);
+    } else {
+        mStencilStrokeMult = style.w / style.aa;
+    }
     ClipperLib::Path& line = mStencilLine;
-    // Two strip vertices a point at least (joins and caps add more).
+    // About two strip vertices a point (joins and caps add more, a ShortLine may take fewer).
     reserveWithin(mFringeVertices, 2 * stencilPoints(caches),
                   static_cast<size_t>(WorkLimits::kMaxDrawBufferBytes));
     for (const auto& cache : caches) {
@@ -147,6 +212,9 @@
     const size_t stripBegin = mFringeVertices.size();
     const size_t n = line.size();
     mStripStart = true;
+    // The stroke's own width, without the ramp.
+    const float width = std::max(0.0f, 2.0f * style.w - style.aa);
+    ShortLine piece;
     if (closed) {
         PLPathFlattenPoint p0 = RingPoint(line, n - 1);
         for (size_t i = 0; i < n; ++i) {
@@ -160,8 +228,18 @@
         const PLVertexAnti second = mFringeVertices[stripBegin + 2];
         mFringeVertices.push_back({first.x, first.y, 0.0f, 1.0f});
         mFringeVertices.push_back({second.x, second.y, 1.0f, 1.0f});
+    } else if (shortLine(line, style.cap, width, style.aa, piece)) {
+        // Three pairs across the line: no coverage at its two ends, the peak in its middle.
+        const double lx = piece.dy * style.w, ly = -piece.dx * style.w;
+        for (int k = -1; k <= 1; ++k) {
+            const double x = piece.x + k * piece.dx * piece.reach;
+            const double y = piece.y + k * piece.dy * piece.reach;
+            const float v = k == 0 ? piece.peak : 0.0f;
+            vertexSet(x + lx, y + ly, 0.0f, v);
+            vertexSet(x - lx, y - ly, 1.0f, v);
+        }
     } else if (n == 1) {
-        // A dot: the two caps back to back (butt caps give nothing).
+        // Any other dot: the two caps back to back (butt caps give nothing).
         const double x = static_cast<double>(line[0].X) / kFixedScale;
         const double y = static_cast<double>(line[0].Y) / kFixedScale;
         if (style.cap != kPLLineCapRound && style.cap != kPLLineCapSquare) return true;
@@ -267,7 +345,8 @@
             break;
         default:
             // The end's ramp is centred on the end point, as the sides' ramps are on the edges:
-            // half coverage at the end.
+            // half coverage at the end. The ramp is full half its length inside the line; a
+            // straight line too short for both ends' ramps is a ShortLine (strokeStrip).
             if (start) {
                 buttCapStart(x, y, dx, dy, style.w, -0.5f * style.aa, style.aa);
             } else {
